Several table-driven firmware tests build their own scripted link, recording sink and downloader for each case. Each of these tests repeats the same wiring by hand: declare the link, declare the sink, construct the downloader from both, then set its port. The repetition hides the lines that actually differ between cases, and a change to the wiring has to be made in six loops. Please have that per-case setup written once and used by all six loops. Every case must still start from fresh objects, use the same port as today and keep all of its checks.

Six loops in these tests open in nearly the same way. Each declares a `ScriptedBootLoaderLink` called `scripted` and a `RecordingFirmwareSink` called `recorded`, constructs a `FirmwareDownloader` called `procedures` from the two, and calls `SetPortNumber`. Only one to three statements in each opening belong to the case, for example `scripted.faults[c.failing] = c.fault` or `c.setup(scripted)`, and they sit in the middle of the wiring. A reader has to pick them out to learn what a case is about.

The fresh objects themselves are needed. A fault left in the link, or an info line left in the sink, would leak into the next case and make its checks meaningless. One loop says so in a comment, while the other five rely on the reader to infer it. So I want to keep one set of objects per case and only stop spelling out their construction six times.

I put the three objects into a small struct, `FreshProcedures`, whose constructor takes the port number, builds the downloader from the struct's own link and sink, and sets the port. The declaration order matters, because members are initialised in that order and the downloader's constructor receives references to the other two. The struct therefore declares `link`, then `sink`, then `downloader`, and its comment gives the reason. The explanation of why cases need fresh objects moves to that comment as well, so it covers all six loops instead of one.

In the loops I bind the members with `auto& [scripted, recorded, procedures] = fresh;`. This keeps the names that the checks already use, so no expectation has to be touched. The alternative is to write `fresh.link`, `fresh.sink` and `fresh.downloader` throughout, which would rewrite many assertions for no gain and make it harder to confirm that none of them was weakened. Structured bindings work here because all three data members are public and belong directly to the struct; the user-written constructor does not get in the way. The bindings have to be references, and a copy would not compile anyway, because the fake link's base holds a `std::atomic` counter.

I also considered resetting the fixture's own `link`, `sink` and `downloader` between cases. That does not work well: the link cannot be reassigned because of that atomic member, and clearing its fields one at a time would be easy to get wrong whenever a field is added. The fixture keeps its own three members, since the tests that need just one setup use them by their short names. What I am after is the repeated construction inside the loops.

The port is a constructor argument and not a fixed value, because the loops do not all agree on it. Five of them pass `downloader.PortNumber()`, so they follow whatever port the fixture starts from. The sixth, which checks input errors, takes `c.port` from its table because the port is part of what it tests. With a required argument both sources stay explicit at the call, and no loop can forget to choose a port.

One ordering detail does change. Today the link is scripted before the downloader is constructed, and afterwards it is scripted once the downloader already exists. This is safe because the downloader takes the link by reference and `SetPortNumber` only stores a number. The link is not used until `GetFirmwareInfo` or `DownloadFirmware` runs, and in every loop the scripting still comes before that call. The downloader's constructor is probably nothing more than the binding of those two references, and tests that script the fixture's link after its downloader exists already depend on that.

Take a transfer with a `packetSize` of 1044. At present the loop ends its setup with a link that has `bootLoader` true, `packetSize` 1044 and `partitionMask` 0x5, an empty sink, and a downloader on the fixture's port. With the struct, the same three assignments act on `fresh.link` through `scripted`, and the downloader has the same port, so `GetFirmwareInfo` meets an identical state.

For the input-error loop, take a case with port -1 and open result 1. Now `procedures.SetPortNumber(c.port)` stores -1 and `openResults` holds a single 1. Afterwards `FreshProcedures fresh(c.port)` stores the same -1 and the next statement gives `openResults` the same single 1. The `DownloadFirmware` call and the checks on its result and its one message box are untouched.

No new test is needed, since the existing cases are what pins this down: every expected result, call list and text stays as written, and all of them should pass unchanged. The point to verify in review is that each loop declares `fresh` inside its body, not ahead of it. That placement is what gives every case its own link, sink and downloader, and sharing one object across cases would let a fault or a recorded line carry over.

@@ -42,6 +42,19 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + 17) >> 1);
     return bytes;
 }
+
+// A link, sink and downloader for a single case of a table-driven test, so that nothing one case
+// scripts or records reaches the next. downloader is declared last because its constructor
+// receives the other two.
+struct FreshProcedures {
+    explicit FreshProcedures(int portNumber) : downloader(link, sink) {
+        downloader.SetPortNumber(portNumber);
+    }
+
+    ScriptedBootLoaderLink link;
+    RecordingFirmwareSink sink;
+    FirmwareDownloader downloader;
+};
 
 class FirmwareProcedureTest : public testing::Test {
 protected:
@@ -208,12 +221,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        ScriptedBootLoaderLink scripted;
+        FreshProcedures fresh(downloader.PortNumber());
+        auto& [scripted, recorded, procedures] = fresh;
         scripted.faults[c.failing] = c.fault;
-        RecordingFirmwareSink recorded;
-        // A fresh link, sink and downloader per case keep one case's fault out of the next.
-        FirmwareDownloader procedures(scripted, recorded);
-        procedures.SetPortNumber(downloader.PortNumber());
         procedures.SetSelectedPartition(1);
         EXPECT_EQ(procedures.GetFirmwareInfo(), FirmwareResult::Failed);
         EXPECT_EQ(recorded.InfoText(), c.info);
@@ -252,12 +262,10 @@
                          Case{0, Fault::ShortAck, FirmwareResult::Failed}}) {
         SCOPED_TRACE(testing::Message()
                      << c.startCmdMode << " " << static_cast<int>(c.runningMode));
-        ScriptedBootLoaderLink scripted;
+        FreshProcedures fresh(downloader.PortNumber());
+        auto& [scripted, recorded, procedures] = fresh;
         scripted.startCmdModeResult = c.startCmdMode;
         scripted.faults[kCmdGetRunningMode] = c.runningMode;
-        RecordingFirmwareSink recorded;
-        FirmwareDownloader procedures(scripted, recorded);
-        procedures.SetPortNumber(downloader.PortNumber());
         EXPECT_EQ(procedures.GetFirmwareInfo(), c.result);
         EXPECT_EQ(recorded.infoLines.back(), "Failed to obtain operation mode!\r\n");
         EXPECT_EQ(scripted.calls.back(), "close");
@@ -320,14 +328,12 @@
     };
     for (const Transfer& t : transfers) {
         SCOPED_TRACE(testing::Message() << t.imageSize << " bytes, P = " << t.packetSize);
-        ScriptedBootLoaderLink scripted;
+        FreshProcedures fresh(downloader.PortNumber());
+        auto& [scripted, recorded, procedures] = fresh;
         // Already in the boot loader, so the download needs no reset.
         scripted.bootLoader = true;
         scripted.packetSize = t.packetSize;
         scripted.partitionMask = 0x5;
-        RecordingFirmwareSink recorded;
-        FirmwareDownloader procedures(scripted, recorded);
-        procedures.SetPortNumber(downloader.PortNumber());
         ASSERT_EQ(procedures.GetFirmwareInfo(), FirmwareResult::Succeeded);
         scripted.calls.clear();
         const std::vector<uint8_t> image = Image(t.imageSize);
@@ -454,11 +460,9 @@
          FirmwareResult::NoSensor},
     };
     for (const Case& c : cases) {
-        ScriptedBootLoaderLink scripted;
+        FreshProcedures fresh(downloader.PortNumber());
+        auto& [scripted, recorded, procedures] = fresh;
         c.setup(scripted);
-        RecordingFirmwareSink recorded;
-        FirmwareDownloader procedures(scripted, recorded);
-        procedures.SetPortNumber(downloader.PortNumber());
         EXPECT_EQ(procedures.DownloadFirmware(0, WriteImage(Image(10)).c_str()), c.result);
         EXPECT_EQ(scripted.calls, c.calls);
         EXPECT_EQ(recorded.InfoText(), "Software-Reset Failed!\r\n");
@@ -494,11 +498,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        ScriptedBootLoaderLink scripted;
+        FreshProcedures fresh(downloader.PortNumber());
+        auto& [scripted, recorded, procedures] = fresh;
         c.setup(scripted);
-        RecordingFirmwareSink recorded;
-        FirmwareDownloader procedures(scripted, recorded);
-        procedures.SetPortNumber(downloader.PortNumber());
         EXPECT_EQ(procedures.DownloadFirmware(0, WriteImage(Image(2050)).c_str()),
                   FirmwareResult::Failed);
         ASSERT_FALSE(recorded.infoLines.empty());
@@ -565,11 +567,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        ScriptedBootLoaderLink scripted;
+        FreshProcedures fresh(c.port);
+        auto& [scripted, recorded, procedures] = fresh;
         scripted.openResults = {c.openResult};
-        RecordingFirmwareSink recorded;
-        FirmwareDownloader procedures(scripted, recorded);
-        procedures.SetPortNumber(c.port);
         EXPECT_EQ(procedures.DownloadFirmware(c.partition, c.path->c_str()), c.result);
         ASSERT_EQ(recorded.boxes.size(), 1u);
         EXPECT_EQ(recorded.boxes[0].title, "Note");
